Several checks in the shortcut agent tests can pass for the wrong reason. A management dialog control that is missing or has no window counts as disabled, which is the expected state for some of them. A list without a window looks like an icon view, an icon position that could not be read is still compared, and an extra dialog opened by the second double click goes unnoticed. Such cases should fail the test and, for a missing control or window, name the control. The states expected today must stay as they are, so that a regression in the agents or layouts cannot hide behind them.

These tests read control state through a few small helpers, and the weakness starts there. The present enabled helper returns component && IsWindowEnabled(component->getHandle()). Its comment says openly that a component that was not found counts as disabled, so that a wrong name gives false and not a crash. Avoiding the crash is reasonable, but false is also a legitimate answer, and the management dialog test expects exactly that answer for four of its seven controls.

Take preset_delete as an example. If the layout renames that button, or its agent makes no component, findComponent presumably returns a null pointer, and enabled turns it into false. The vector states then still reads false, true, false, true, true, false, false, which equals the expected vector, and the test passes with no delete button in the dialog. The same holds for preset_up, preset_name and preset_comment. Only preset_down, preset_import and preset_export are protected, because they are expected to be true.

There is a second way to reach the same false answer. A component can exist and still have no window, in which case getHandle gives a null handle. IsWindowEnabled and IsWindowVisible both answer FALSE for that handle, so "never created" looks like "disabled" or "hidden". Checking the component pointer alone would therefore close only half of the gap.

I want one place that obtains the window whose state is about to be read and that records a failure when there is none. That is stateWindow, a static member of the fixture. It takes the component and the name the test knows it by, and it says whether the component was not found or has no window. The name has to be passed in, because a null component cannot be asked for its own.

The helper uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion needs a function that returns void and this one returns a handle. The non-fatal form also suits the callers: enabled and visible still return false after a report, nothing crashes, and the remaining controls are checked in the same run. A test with two missing buttons then names both of them.

An alternative is an ASSERT_NE on each lookup in the management test. That would protect the seven controls there, but enabled would keep its misleading answer for the next test that uses it, and the check for a null handle would have to be repeated as well. Returning an optional or a three-valued state would also work, yet it would make every comparison longer without telling the reader more than a recorded failure does.

In the management test I replace the vector of booleans with a table of type, name and expected state. The expected values stay the same for all seven controls. The present form needs a comment explaining the order in which the states are gathered, and a mismatch prints two rows of booleans that the reader has to count through. With the table, each comparison carries the name of its control. For the renamed preset_delete, the new loop reports that preset_delete was not found, although the comparison of false with false still succeeds by itself.

The list view test has the same fault in another form. It masks the result of GetWindowLongPtrW with LVS_TYPEMASK and compares it with c.view. For a null handle that function returns 0, and LVS_ICON is 0 as well, so a list that never got a window satisfies a case that expects icons. A case that expects LVS_REPORT would fail, because that value is not 0. The preceding ASSERT_NE covers only the component pointer.

I keep the unmasked style in a variable and require it to be nonzero before the masked comparison. A control created as a child window carries at least WS_CHILD, so a real list always passes this, while a handle that is null or no longer valid gives 0 and fails. Since the handle comes from stateWindow, a null one is also reported with the name presets. The comparison with c.view stays exactly as strict as it is, and it keeps the view type as its message.

The function secondIconLeft ignores the result of LVM_GETITEMRECT. The message takes the kind of rectangle in the left field, so if the control refuses it, r.left still contains LVIR_BOUNDS and the function returns that constant as if it were a position. Two refused reads then compare as equal, which looks like two icons that stand in the same place. Checking the result of SendMessageW solves this at the source. The message is documented to return TRUE on success, and I rely on the list control of the test platform to do the same.

In the test of the two view labels, both GetWindowRect calls are unchecked and both rectangles start out empty. If neither could be read, the comparison of the rectangles would succeed on zeros. This test is less exposed than the others, because visible is expected to be true for one of the labels and would then fail. Even so, the failure would point at visibility and not at the missing windows, so I check both calls and take the handles from stateWindow. The visible helper gets the name in the same way as enabled, and its remark about parent windows remains true.

The last weak check is in the sample page test. After the double click on untitled it looks only at dialog->opened.back(). If that click opened the management dialog and then the register dialog, the last entry would still be dialog_shortcut_register and the check would pass, although the comment says that the register dialog comes instead. There is also a worse case: the earlier comparison of opened is non-fatal, so with no dialog opened at all, back() is called on an empty vector, which is undefined behaviour.

Comparing the whole vector solves both problems. The expected content is dialog_shortcut_manage from the first double click, followed by dialog_shortcut_register from the second. An extra entry makes the comparison fail, and so does an empty vector, which is now printed safely. I prefer this to a separate size check, because a failure then shows which dialogs were opened and in which order.

What these tests should pin down is the difference between a control that is there in the expected state and a control that is not there. The one assumption I still have to confirm by running the suite is that all seven controls of the management layout really are found under the type names used here, because four of them have never been proved present. If one of them is not found, that is precisely the kind of gap this work is meant to expose, and the lookup would have to be corrected. I expect them to be present, since the test is written around the dialog's buttons and edit boxes.

@@ -139,7 +139,12 @@
         // The message takes the wanted kind of rectangle in the left field and overwrites it with
         // the answer.
         RECT r{LVIR_BOUNDS, 0, 0, 0};
-        SendMessageW(list->getHandle(), LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
+        // A refused message leaves the kind in place. It would be the same number for every layout
+        // and pass for an icon that has not moved, so a refusal is reported.
+        EXPECT_NE(SendMessageW(list->getHandle(), LVM_GETITEMRECT, 1,
+                               reinterpret_cast<LPARAM>(&r)),
+                  0)
+            << "no rectangle for the second icon";
         return r.left;
     }
     static int columnWidth(const std::shared_ptr<GuiComponent>& list, int column) {
@@ -149,10 +154,21 @@
                      reinterpret_cast<LPARAM>(&info));
         return info.cx;
     }
-    // A component that was not found counts as disabled, so a wrong name gives false and not a
-    // crash.
-    static bool enabled(const std::shared_ptr<GuiComponent>& component) {
-        return component && IsWindowEnabled(component->getHandle());
+    // The window of a control whose state is about to be read. For a null handle Windows answers
+    // FALSE or 0, which would pass for "disabled", "hidden" or LVS_ICON. So a control that was not
+    // found, or that has no window, is reported here under the name the test knows it by.
+    static HWND stateWindow(const std::shared_ptr<GuiComponent>& component,
+                            const wchar_t* controlName) {
+        const HWND handle = component ? component->getHandle() : nullptr;
+        EXPECT_TRUE(handle != nullptr)
+            << controlName << (component ? L" has no window" : L" was not found");
+        return handle;
+    }
+    // A missing control gives false and not a crash, but the test has failed by then.
+    static bool enabled(const std::shared_ptr<GuiComponent>& component,
+                        const wchar_t* controlName) {
+        const HWND handle = stateWindow(component, controlName);
+        return handle && IsWindowEnabled(handle);
     }
     // The notification is sent to the parent as the control would send it. Its header names no
     // row, so the set has to be selected first for the double click to mean it.
@@ -210,8 +226,11 @@
     }
     // Windows calls a window visible only if its parents are visible too, so the group must have
     // been shown before this is asked.
-    static bool visible(const std::shared_ptr<GuiComponent>& component) {
-        return component && IsWindowVisible(component->getHandle());
+    // A missing control is reported as in enabled.
+    static bool visible(const std::shared_ptr<GuiComponent>& component,
+                        const wchar_t* controlName) {
+        const HWND handle = stateWindow(component, controlName);
+        return handle && IsWindowVisible(handle);
     }
 
     std::shared_ptr<ScreenContext> context = std::make_shared<ScreenContext>();
@@ -235,8 +254,12 @@
             put(p, L"view_type", c.viewType);
         auto presets = list(p);
         ASSERT_NE(presets, nullptr);
-        EXPECT_EQ(GetWindowLongPtrW(presets->getHandle(), GWL_STYLE) & LVS_TYPEMASK, c.view)
-            << (c.viewType ? c.viewType : L"(none)");
+        const wchar_t* const label = c.viewType ? c.viewType : L"(none)";
+        // Without a window the style reads as 0, which is LVS_ICON once it is masked. The style of
+        // a real control has at least WS_CHILD set, so the whole of it is looked at first.
+        const LONG_PTR style = GetWindowLongPtrW(stateWindow(presets, L"presets"), GWL_STYLE);
+        EXPECT_NE(style, 0) << label;
+        EXPECT_EQ(style & LVS_TYPEMASK, c.view) << label;
     }
 }
 
@@ -289,13 +312,14 @@
         ASSERT_NE(iconLabel, nullptr);
         settings->notifyObservers();
         RECT a{}, b{};
-        GetWindowRect(listLabel->getHandle(), &a);
-        GetWindowRect(iconLabel->getHandle(), &b);
+        // Two rectangles that could not be read would both stay empty and so be equal.
+        EXPECT_TRUE(GetWindowRect(stateWindow(listLabel, L"presets_list"), &a)) << view;
+        EXPECT_TRUE(GetWindowRect(stateWindow(iconLabel, L"presets_icon"), &b)) << view;
         // Equal rectangles mean that one label would cover the other if both were shown.
         EXPECT_EQ(std::vector<LONG>({a.left, a.top, a.right, a.bottom}),
                   std::vector<LONG>({b.left, b.top, b.right, b.bottom}));
-        EXPECT_EQ(visible(listLabel), std::wstring(view) == L"list") << view;
-        EXPECT_EQ(visible(iconLabel), std::wstring(view) == L"icon") << view;
+        EXPECT_EQ(visible(listLabel, L"presets_list"), std::wstring(view) == L"list") << view;
+        EXPECT_EQ(visible(iconLabel, L"presets_icon"), std::wstring(view) == L"icon") << view;
         agents.clear();
     }
 }
@@ -365,7 +389,9 @@
     // After the change the list also offers "untitled" for the unsaved settings, and a double
     // click on it leads to the register dialog instead.
     doubleClick(presets, L"untitled");
-    EXPECT_EQ(dialog->opened.back(), L"dialog_shortcut_register");
+    // The whole list is compared, so that a management dialog opened along with it would show.
+    EXPECT_EQ(dialog->opened,
+              (std::vector<std::wstring>{L"dialog_shortcut_manage", L"dialog_shortcut_register"}));
 }
 
 TEST_F(ShortcutAgents, TheManagementDialogWiresTheButtonsAfterItsList) {
@@ -375,17 +401,25 @@
     // before their states are read.
     settings->notifyObservers();
     pump();
-    std::vector<bool> states;
-    // The states are gathered in this order, the edit boxes last: up, down, delete, import,
-    // export, name, comment. The expected vector below must keep it.
-    for (const wchar_t* name :
-         {L"preset_up", L"preset_down", L"preset_delete", L"preset_import", L"preset_export"})
-        states.push_back(enabled(root->findComponent(L"PushButtonComponent", name)));
-    for (const wchar_t* name : {L"preset_name", L"preset_comment"})
-        states.push_back(enabled(root->findComponent(L"EditBoxComponent", name)));
     // The first set, "standard", is selected: a factory set cannot be moved up, deleted or
     // renamed.
-    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true, true, false, false}));
+    const struct {
+        const wchar_t* type;
+        const wchar_t* name;
+        bool enabled;
+    } controls[] = {
+        {L"PushButtonComponent", L"preset_up", false},
+        {L"PushButtonComponent", L"preset_down", true},
+        {L"PushButtonComponent", L"preset_delete", false},
+        {L"PushButtonComponent", L"preset_import", true},
+        {L"PushButtonComponent", L"preset_export", true},
+        {L"EditBoxComponent", L"preset_name", false},
+        {L"EditBoxComponent", L"preset_comment", false},
+    };
+    // Each control has to be there as well as in its state: a disabled one and a missing one are
+    // told apart by the report of the helper.
+    for (const auto& c : controls)
+        EXPECT_EQ(enabled(root->findComponent(c.type, c.name), c.name), c.enabled) << c.name;
 }
 
 }  // namespace
